Enlarging a picture does far more work than it needs to. A result row that lies entirely within one source row is still summed and divided on its own, although its neighbours within that source row come out identical. With rows arriving from a decoder, each of those result rows also holds a full set of column sums, so memory grows with the enlargement. Make areaAverage and AreaAverager::addRow cheap for such rows, holding sums only for result rows that several source rows share. Every result pixel must stay exactly as it is today.

Area averaging gives each result row the weighted sum of the source rows under it. When a picture shrinks, nearly all of that work is needed. When it grows, most result rows lie inside a single source row, so there is nothing to average vertically. The present code does not distinguish the two cases. areaAverage clears its sums for each result row, adds the source rows with their weights and reduces the totals, even when span.count is 1.

The cost matters because both entry points serve pictures shown at an arbitrary size. The picture layer calls areaAverage for the visible part of a placed picture, and the shown picture feeds decoded rows to addRow. Zooming in is ordinary use, and the closer the zoom, the more result rows repeat one another.

The streaming side has a second problem, which is memory. addToOpenRows takes slot j - nextRow_ for each result row that a source row lies under, and row() opens one ColumnSums for every slot up to that one. At a sixteenfold enlargement, one source row lies under sixteen result rows, so sixteen sets of sums, each as wide as the source, are open at once. The comment on Open puts this at "a few more", which only holds for mild enlargement.

Take a source two rows high that becomes eight rows high. Source row 0 lies under result rows 0 to 3, each with a count of 1 and a weight of 2. Today addRow opens four sets of sums, adds the same pixels to each with the same weight, and then divides four times to get four equal rows. With the new code, result row 0 is written straight from the source pixels, rows 1 to 3 are copies of it, and no sums are opened at all.

The condition for a copy is narrow: two neighbouring result pixels must each have a count of 1 and the same first source pixel. Then both are the mean of the same single source pixel. I put this test on AxisWeights as repeatsPrevious, because it depends only on the spans and holds for either axis. Index 0 has no predecessor, so it returns false there. For a part that begins in the middle of a source row, the first result row is therefore always computed.

For a row inside one source row, the weight down is a common factor of the whole sum and can be left out. The present division is by source width times source height, so the weights across have to add up to the width for the result to be a mean. Dividing the horizontal sum by the width alone is then the same fraction in lower terms. meanOf rounds halves up exactly, and equal fractions round equally, so I can reuse it with a second divider built from the width.

A rounding case shows this. Suppose a source of 2 x 2 pixels has red values 10 and 11 in its top row, and the result is one pixel wide and three rows high. Result row 0 has a weight down of 2, so today the column sums are 20 and 22, the total is 42, and (42 + 2) / 4 gives 11. Under the new code the total is 21, and (21 + 1) / 2 gives 11 as well. Result row 1 takes both source rows with a weight of 1 each and still goes through the column sums.

If the span across also has a count of 1, the mean is the source pixel itself, and no division is needed. I cannot copy that pixel blindly, though. Today every result pixel passes through qRgb, which sets the alpha byte to 255, whereas a Format_RGB32 image may hold something else in that byte. Setting the top byte explicitly in writeRowWithin keeps the output identical even for such a source.

The result rows that do cross a source row boundary still need their sums, but they gain across. In writeRow, neighbouring result pixels within the same source column read the same column sum with the same weight, so they can take the value just written. This saves three divisions per repeated pixel. When the picture shrinks across, no two neighbours satisfy the condition, and the only extra cost is one small check per result pixel.

I considered keeping the streaming structure and only copying the finished rows. That would save the divisions, but it would still open a set of sums for each result row under the source row, and the memory would go on growing with the enlargement. Writing such rows when their source row arrives solves both problems. It is also safe, because a row with a count of 1 depends on no later source row.

Once those rows no longer take a place in the deque, the slot can no longer be j - nextRow_. In the three-row example, source row 0 would open a useless set for result row 0 ahead of the set for result row 1, and finishing would then take the wrong front. I therefore count slots only over result rows with several source rows. At most two of these can lie over any one source row, because each one must contain a boundary of that source row or else cover it completely. The comments on Open need to say this.

finishRowsEndingAt has to follow the same rule. It currently stops as soon as no sums are open, which would leave nextRow_ stuck behind rows that have already been written. It should advance past a row with a count of 1 without touching the deque, and call finishFront only for rows that have sums. I keep the check for an empty deque in front of that call. The slot count also still covers rows that ended before y, so a gap in the source rows behaves no worse than before.

Order within the image needs a moment's care, since a copy reads the result row above it. In both paths the rows are visited from top to bottom, and a row that repeats its predecessor lies within the same source row. The predecessor has therefore already been written, in the streaming case during the same call. The copy length is the number of spans across, which is exactly the width of the part or of the whole result.

A test should pin down that the pixels are unchanged, not how fast they appear. Useful cases are whole-number enlargements, uneven ones such as two rows to three, and sizes that grow on one axis while shrinking on the other. Each should be compared with a plain reference mean, since areaAverage and AreaAverager will share the new path and agreement between them alone would prove less. A part that starts inside a repeated run and a source with a zero alpha byte complete the set.

@@ -24,6 +24,14 @@
 struct AxisWeights {
     std::vector<Span> spans;  // one per result pixel in [begin, end)
     std::vector<std::uint32_t> weight;
+
+    // Whether the result pixel of spans[j] lies within the same single source pixel as the one
+    // before it, so that both have the same mean.
+    bool repeatsPrevious(std::size_t j) const {
+        if (j == 0) return false;
+        const Span& previous = spans[j - 1];
+        return previous.count == 1 && spans[j].count == 1 && previous.first == spans[j].first;
+    }
 };
 
 AxisWeights axisWeights(int from, int to, int begin, int end) {
@@ -117,7 +125,8 @@
     return total;
 }
 
-// Divides weighted sums by the source area, rounding halves up. One division per channel and
+// Divides weighted sums by the source area, or sums within a single source row by the source
+// width (an area one row high), rounding halves up. One division per channel and
 // pixel would dominate the whole resampling, so the quotient is estimated through the
 // reciprocal and then corrected to the exact integer result.
 class AreaDivider {
@@ -139,10 +148,45 @@
     double reciprocal_;
 };
 
+// Writes result row `y`, which lies within the single source row `row`, straight from its
+// pixels. The weight down is a common factor there, and as rounding is exact, leaving it out
+// changes no result. Result rows within the same source row are equal: all but the first are
+// copied from the one above.
+void writeRowWithin(const QRgb* row, const AxisWeights& across, const AxisWeights& down,
+                    const AreaDivider& width, QImage& result, int y) {
+    auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+    if (down.repeatsPrevious(static_cast<std::size_t>(y))) {
+        const auto* above = reinterpret_cast<const QRgb*>(result.constScanLine(y - 1));
+        std::copy_n(above, across.spans.size(), out);
+        return;
+    }
+    for (std::size_t j = 0; j < across.spans.size(); ++j) {
+        const Span& span = across.spans[j];
+        const QRgb* pixels = row + span.first;
+        if (span.count == 1) {
+            out[j] = pixels[0] | 0xFF000000u;
+            continue;
+        }
+        const std::uint32_t* w = &across.weight[static_cast<std::size_t>(span.weights)];
+        std::uint64_t red = 0, green = 0, blue = 0;
+        for (int k = 0; k < span.count; ++k) {
+            const std::uint64_t weight = w[k];
+            red += ((pixels[k] >> 16) & 0xFFu) * weight;
+            green += ((pixels[k] >> 8) & 0xFFu) * weight;
+            blue += (pixels[k] & 0xFFu) * weight;
+        }
+        out[j] = qRgb(width.meanOf(red), width.meanOf(green), width.meanOf(blue));
+    }
+}
+
 // Reduces the column sums across to the part's result pixels.
 void writeRow(const Channels& sums, const AxisWeights& across, int firstColumn,
               const AreaDivider& area, QRgb* out) {
     for (std::size_t j = 0; j < across.spans.size(); ++j) {
+        if (across.repeatsPrevious(j)) {
+            out[j] = out[j - 1];
+            continue;
+        }
         const Span& span = across.spans[j];
         const auto column = static_cast<std::size_t>(span.first - firstColumn);
         const std::uint32_t* w = &across.weight[static_cast<std::size_t>(span.weights)];
@@ -167,9 +211,15 @@
     ColumnSums sums(static_cast<std::size_t>(lastSpan.first + lastSpan.count - firstColumn),
                     static_cast<std::uint32_t>(size.height()));
     const AreaDivider area(std::uint64_t(source.width()) * std::uint64_t(source.height()));
+    const AreaDivider width(static_cast<std::uint64_t>(source.width()));
 
     for (int y = 0; y < part.height(); ++y) {
         const Span& span = down.spans[static_cast<std::size_t>(y)];
+        if (span.count == 1) {
+            const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(span.first));
+            writeRowWithin(row, across, down, width, result, y);
+            continue;
+        }
         sums.clear();
         const std::uint32_t* weights = &down.weight[static_cast<std::size_t>(span.weights)];
         for (int k = 0; k < span.count; ++k) {
@@ -182,16 +232,18 @@
     return result;
 }
 
-// The sums of the result rows whose source rows are still coming. When shrinking, a source
-// row lies under at most two result rows; when enlarging, under a few more.
+// The sums of the result rows whose source rows are still coming. Only result rows over
+// several source rows need them, and a source row lies under at most two of those; a result
+// row within one source row is written as soon as that row comes.
 struct AreaAverager::Open {
     AxisWeights across, down;
     AreaDivider area;
+    AreaDivider width;
     std::size_t columns;
-    std::deque<ColumnSums> rows;  // result rows nextRow, nextRow + 1, ...
+    std::deque<ColumnSums> rows;  // result rows from nextRow on that lie over several source rows
     std::vector<ColumnSums> spare;
 
-    // The sums of the open result row `slot` places after the next one, opened when new.
+    // The sums at place `slot` of `rows`, opened when new.
     ColumnSums& row(std::size_t slot, std::uint32_t wholeWeight) {
         while (rows.size() <= slot) {
             if (spare.empty()) {
@@ -292,6 +344,7 @@
         Open{axisWeights(source.width(), size.width(), 0, size.width()),
              axisWeights(source.height(), size.height(), 0, size.height()),
              AreaDivider(std::uint64_t(source.width()) * std::uint64_t(source.height())),
+             AreaDivider(static_cast<std::uint64_t>(source.width())),
              static_cast<std::size_t>(source.width()),
              {},
              {}});
@@ -306,25 +359,37 @@
     finishRowsEndingAt(y);
 }
 
-// Adds the source row to every result row it lies under, with its weight in each.
+// Adds the source row to every result row it shares with other source rows, with its weight
+// in each, and writes the result rows that lie within it alone.
 void AreaAverager::addToOpenRows(int y, const QRgb* row) {
     const auto wholeWeight = static_cast<std::uint32_t>(size_.height());
+    std::size_t shared = 0;  // result rows over several source rows met so far
     for (int j = nextRow_; j < size_.height(); ++j) {
         const Span& span = open_->down.spans[static_cast<std::size_t>(j)];
         if (span.first > y) break;
+        if (span.count == 1) {
+            if (span.first == y)
+                writeRowWithin(row, open_->across, open_->down, open_->width, result_, j);
+            continue;
+        }
+        const std::size_t slot = shared++;
         if (y >= span.first + span.count) continue;
         const auto weight =
             open_->down.weight[static_cast<std::size_t>(span.weights + y - span.first)];
-        open_->row(static_cast<std::size_t>(j - nextRow_), wholeWeight).add(row, weight);
-    }
-}
-
-// Writes the result rows whose last source row was `y`.
+        open_->row(slot, wholeWeight).add(row, weight);
+    }
+}
+
+// Writes the open result rows whose last source row was `y` and moves past those already
+// written from a single source row.
 void AreaAverager::finishRowsEndingAt(int y) {
-    while (nextRow_ < size_.height() && !open_->rows.empty()) {
+    while (nextRow_ < size_.height()) {
         const Span& span = open_->down.spans[static_cast<std::size_t>(nextRow_)];
         if (span.first + span.count - 1 > y) break;
-        open_->finishFront(reinterpret_cast<QRgb*>(result_.scanLine(nextRow_)));
+        if (span.count > 1) {
+            if (open_->rows.empty()) break;
+            open_->finishFront(reinterpret_cast<QRgb*>(result_.scanLine(nextRow_)));
+        }
         ++nextRow_;
     }
 }
